The 播放 menu can seek and step frames, but it gives no way to change how fast the medium plays. Timing fast dialogue is easier at reduced speed, and checking a finished file is quicker at a higher one. Please offer a short choice of speeds from half to double in that menu, with the current speed marked and the status bar confirming each change.

The transport part of the 播放 menu offers seeks of 1 and 5 seconds and single-frame steps, then goes straight on to the items that set cue times from the playhead. Nothing there touches the speed, although the playback object behind m_directShow already has DS_SetRate and DS_GetRate. The missing piece is therefore only in the menu. Someone pressing F9 on quick dialogue has to catch the moment at normal speed, or go back and step frames to correct it.

I put a 播放速度 submenu directly after the frame steps, with 0.5, 0.75, 1, 1.25, 1.5 and 2 as choices and 1 captioned 正常. Free numeric entry would need a dialog for something that people switch back and forth while listening. The existing add helper puts its items directly in m_playMenu, so the submenu creates its own actions. I leave them without shortcuts, because the nearby items already use many Ctrl combinations and I would have to check the other menus for clashes first.

The main design question is where the current speed lives. I do not want to store it in the window: a new playback graph is made for each medium that opens, so a remembered speed could differ from the real one, and a check mark based on it would be wrong. Instead, the submenu asks DS_GetRate each time it is about to show and sets the marks from the answer. This also settles two smaller cases. Clicking the item that is already checked toggles its mark off, but the next opening restores it. With no medium open the comparison value is 0, so no item is marked. The comparison allows a difference of 0.005, because a playback service may report a rounded value.

Take a medium playing at normal speed. Today the menu leaves it at 1 whatever the user picks. With the submenu, choosing 0.75× passes 0.75 to DS_SetRate, the status bar shows 播放速度: 0.75×, and the next opening marks 0.75× alone. The note reads the speed back rather than repeating the request, so it reports what the service says it is using. If something else had set the speed to 0.6, no item would be marked, which is accurate. Choosing a speed without a medium goes through RefuseWithoutMedium, like the other playback commands, and never reaches DS_SetRate.

I leave m_playUntilMs alone when the speed changes, so a cue being played on its own should still pause at its end after being slowed down. That stop is compared with the play position on status ticks, so at 2× it can probably overshoot by more media time than at 1×; this seems acceptable. A test should open a medium, trigger 0.75×, check DS_GetRate, then emit the submenu's aboutToShow and expect exactly one checked action. It should also trigger a speed with nothing open and expect the usual refusal.

@@ -28,6 +28,10 @@
 const QString kFollowPlayback = QStringLiteral("FollowPlayback");
 /// When a medium gives no frame rate, a frame step is this long.
 constexpr double kDefaultFrame = 1.0 / 25.0;
+/// The speeds the 播放 menu offers; 1 is the medium's own.
+constexpr double kPlayRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+/// A reported speed this near an offered one is marked as that one.
+constexpr double kRateTolerance = 0.005;
 
 // Non-finite or non-positive seconds give 0; anything else is rounded to the nearest millisecond,
 // so 1.0016 s gives 1002.
@@ -61,6 +65,27 @@
     add(QStringLiteral("前进 5 秒"), QStringLiteral("Ctrl+Shift+Right"), [this] { CmdSeekBy(5.0); });
     add(QStringLiteral("上一帧(&R)"), QStringLiteral("Ctrl+,"), [this] { CmdFrameStep(-1); });
     add(QStringLiteral("下一帧(&N)"), QStringLiteral("Ctrl+."), [this] { CmdFrameStep(1); });
+    QMenu* speed = m_playMenu->addMenu(QStringLiteral("播放速度(&D)"));
+    for (const double rate : kPlayRates) {
+        QAction* a = speed->addAction(rate == 1.0 ? QStringLiteral("正常") : QStringLiteral("%1×").arg(rate));
+        a->setCheckable(true);
+        a->setData(rate);
+        connect(a, &QAction::triggered, this, [this, rate] {
+            if (RefuseWithoutMedium()) return;
+            // m_playUntilMs stays: a cue played on its own still stops at its end when slowed down.
+            // DS_SetRate may change its argument, so it gets a copy.
+            m_directShow->DS_SetRate(double{rate});
+            // The speed is read back, so the note tells the one in use.
+            StatusNote(QStringLiteral("播放速度: %1×").arg(m_directShow->DS_GetRate()));
+        });
+    }
+    // The playback object holds the speed, so the marks are set from it each time the submenu opens;
+    // without a medium no speed is marked.
+    connect(speed, &QMenu::aboutToShow, this, [this, speed] {
+        const double now = PreviewOpen() ? m_directShow->DS_GetRate() : 0.0;
+        const QList<QAction*> actions = speed->actions();
+        for (QAction* a : actions) a->setChecked(std::abs(a->data().toDouble() - now) < kRateTolerance);
+    });
     m_playMenu->addSeparator();
     add(QStringLiteral("开始位置设为播放位置(&S)"), QStringLiteral("F9"), [this] { CmdTimeFromPlayhead(true, false); });
     add(QStringLiteral("结束位置设为播放位置(&E)"), QStringLiteral("F10"), [this] { CmdTimeFromPlayhead(false, false); });
